In the tidal diamond editor the keyboard goes through the hour table only along the rows. Whoever enters all springs rates, then all neaps rates, has to press Tab three times to reach the same column one hour further. Up and Down should go to the box above or below in the same column, and Page Up and Page Down to the column's first and last box, with the text selected on arrival. The reference, latitude and longitude boxes should work the same way. Tab stays as it is, and tool tips on the column heads and on those three captions should mention the keys.

The hour table is a grid in which `buildtable` puts a caption and then the boxes of one hour on each row. `ModalDialog` documents that Tab goes in the order of the layouts, so the focus runs through direction, springs and neaps of one hour before it reaches the next. That suits somebody who enters the stream hour by hour. It is slow for somebody who works down one column, because every step to the next hour costs `boxesanhour` presses of Tab, which is three.

The arrow keys are free for this. A `QLineEdit` uses Left, Right, Home and End for its cursor, but it has no use for Up, Down, Page Up or Page Down and ignores them. `FilteredBox` concerns itself with characters that are typed, pasted or dropped, and none of these four keys produces a character. So I can give them a meaning without taking one away from the text.

I put the behaviour into a small event filter class, `ColumnKeys`, in the anonymous namespace. One object serves one column: it holds the boxes from top to bottom, installs itself on each of them and looks only at `QEvent::KeyPress`. The dialog is its parent, so it lives as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The dialog already has an `eventFilter` of its own, and extending that is the obvious alternative. It would have to work out from the bare `watched` pointer which side, hour and column a box belongs to, while the layout code has exactly that knowledge at the moment it places the box. Four `QShortcut` objects for every box would also work, but that is a lot of objects for one rule. Changing the Tab order to run down the columns would merely move the inconvenience to the people who enter hour by hour.

Take the springs box of the first hour, which is index 4 in `boxes`, since `firsthourplace` is 3 and springs comes second within the hour. Today Down leaves the focus there, and reaching the springs box of the next hour, index 7, takes three Tabs by way of 5 and 6. With the filter, `goalof` finds the box at the head of its column and returns the next element for `Qt::Key_Down`, so one press leads to index 7.

The ends of a column need a decision. At the topmost box Up has no goal, so `goalof` returns a null pointer and the filter returns false, which lets the event take its usual way. Page Up on the topmost box finds that box itself, and the comparison with `watched` treats it the same. I prefer this to wrapping round, because a held Down key then stops at the last hour instead of running past it unnoticed. For example, Page Up on the direction box of the last hour goes to index 3, the direction box of the first hour, and a second Page Up moves nothing.

Modifiers matter too. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I accept that one as well as no modifier at all. With Shift, Ctrl, Alt or any combination the filter stays out of the way, and such a key does whatever it does today.

The focus is set with `Qt::TabFocusReason`. For that reason a `QLineEdit` selects its whole text when it gets the focus, exactly as it does when the user arrives by Tab. Typing a new rate then replaces the old one, which is what somebody working down a column expects. With the default reason the cursor would merely appear in the text, and every value would have to be cleared by hand first.

There is one consequence on small screens. `fitscreen` is documented to let a window scroll when it is too large even after its lists have shrunk, probably by means of a `QScrollArea`. A scroll area follows the focus by itself when it moves by Tab, but not when code calls `setFocus`. So after setting the focus I go up through the parents and call `ensureWidgetVisible` on any `QScrollArea` among them. Without one the loop does nothing. In such a window Up and Down inside a box now move the focus instead of scrolling, except at the end of a column, where the key still passes on.

`buildplace` gets the same treatment, since reference, latitude and longitude also stand below one another. Their places are the ones below `firsthourplace`, so the column is simply the first three elements of `boxes`. I keep it separate from the direction column, although that continues the index, because on the screen the two belong to different grids and a jump from longitude into the table would be a surprise. In `buildtable` the three columns are collected while the boxes are laid out, so the order of a column is the order of its rows by construction.

Nobody finds keys that are not mentioned anywhere, so one text, `columnhint`, becomes the tool tip of the three column heads and of the three captions in `buildplace`. I leave the tool tips of the boxes themselves alone, because the direction boxes already have one that explains the double click. The position of every widget in its grid stays the same, and so does the order in which the widgets are added, so the Tab order is not affected.

A test should open the dialog, focus `destinationboxes[4]`, send Down and expect the focus on index 7 with its text selected, then send Up and expect index 4 again. It should check that Page Down and Page Up reach the two ends of a column, that Up at index 3 keeps the focus there, and that Down with Ctrl does not move it. Down from `idplace` must lead to `latitudeplace`, and Down from `longitudeplace` must go nowhere. It is also worth asserting that no box's text differs after these moves and that Tab from index 4 still leads to index 5.

@@ -1,7 +1,12 @@
-// The controls of the diamond editor and their places.
+// The controls of the diamond editor, their places, and the keys that go up and down between them.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "diamonds/frmtidaldiamondscopy.h"
 #include "platform/qt/choicelist.h"
@@ -18,6 +23,8 @@
 constexpr const char* heads[boxesanhour] = {"Dir.", "Springs", "Neaps"};
 // Indexed by the places below firsthourplace: reference, latitude, longitude.
 constexpr const char* firstcaptions[firsthourplace] = {"Diamond Ref.", "Latitude", "Longitude"};
+// Stands on heads and captions, as the direction boxes have a tool tip of their own.
+constexpr const char* columnhint = "Up and Down go from box to box of a column, Page Up and Page Down to its ends";
 
 /// The point is the decimal mark, and what a comma means.
 char32_t ratekey(char32_t key) {
@@ -49,6 +56,52 @@
     const std::size_t at = place - firsthourplace;
     return QString::fromStdString(hourcaption(at / boxesanhour)) + " " + heads[at % boxesanhour];
 }
+
+/// Up and Down take the focus from box to box of one column, Page Up and Page Down to its ends. Must
+/// not touch the texts.
+class ColumnKeys : public QObject {
+  public:
+    /// The boxes from top to bottom.
+    ColumnKeys(std::vector<QLineEdit*> boxes, QObject* parent) : QObject(parent), column(std::move(boxes)) {
+        for (QLineEdit* box : column) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems count the arrows as keys of the number pad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        QLineEdit* goal = goalof(watched, press->key());
+        // At an end of the column the key goes its usual way.
+        if (goal == nullptr || goal == watched) return false;
+        // As with Tab the text comes up selected, so typing replaces it.
+        goal->setFocus(Qt::TabFocusReason);
+        bringinview(*goal);
+        return true;
+    }
+
+  private:
+    /// Where a key leads from a box; null for nowhere.
+    QLineEdit* goalof(const QObject* from, int key) const {
+        const auto at = std::find(column.begin(), column.end(), from);
+        if (at == column.end()) return nullptr;
+        switch (key) {
+            case Qt::Key_Up: return at == column.begin() ? nullptr : *(at - 1);
+            case Qt::Key_Down: return at + 1 == column.end() ? nullptr : *(at + 1);
+            case Qt::Key_PageUp: return column.front();
+            case Qt::Key_PageDown: return column.back();
+            default: return nullptr;
+        }
+    }
+
+    /// A scroll area follows Tab by itself, but not a focus that is set.
+    static void bringinview(QWidget& box) {
+        for (QWidget* over = box.parentWidget(); over != nullptr; over = over->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(over)) area->ensureWidgetVisible(&box);
+    }
+
+    std::vector<QLineEdit*> column;
+};
 
 }  // namespace
 
@@ -162,9 +215,13 @@
     auto* grid = new QGridLayout;
     int row = 0;
     for (const std::size_t place : {idplace, latitudeplace, longitudeplace}) {
-        grid->addWidget(captionof(firstcaptions[place], boxes[place]), row, 0);
+        auto* caption = captionof(firstcaptions[place], boxes[place]);
+        caption->setToolTip(columnhint);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(boxes[place], row++, 1);
     }
+    // The places below firsthourplace are the three boxes of this grid, from top to bottom.
+    new ColumnKeys(std::vector<QLineEdit*>(boxes.begin(), boxes.begin() + firsthourplace), this);
     // The empty third column takes the spare width, so the boxes keep their fixed widths on the
     // left.
     grid->setColumnStretch(2, 1);
@@ -175,15 +232,22 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(twips(45));
     int row = 0;
-    for (std::size_t i = 0; i < boxesanhour; ++i)
-        grid->addWidget(new QLabel(heads[i]), row, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < boxesanhour; ++i) {
+        auto* head = new QLabel(heads[i]);
+        head->setToolTip(columnhint);
+        grid->addWidget(head, row, static_cast<int>(i) + 1);
+    }
+    std::array<std::vector<QLineEdit*>, boxesanhour> columns;
     for (std::size_t hour = 0; hour < streamhours; ++hour) {
         const std::size_t first = firsthourplace + hour * boxesanhour;
         // row is raised before use, so the first hour sits on row 1 below the heads.
         grid->addWidget(captionof(hourcaption(hour).c_str(), boxes[first]), ++row, 0);
-        for (std::size_t i = 0; i < boxesanhour; ++i)
+        for (std::size_t i = 0; i < boxesanhour; ++i) {
             grid->addWidget(boxes[first + i], row, static_cast<int>(i) + 1);
-    }
+            columns[i].push_back(boxes[first + i]);
+        }
+    }
+    for (auto& column : columns) new ColumnKeys(std::move(column), this);
     // The stretch below the last hour keeps the rows together at the top.
     grid->setRowStretch(row + 1, 1);
     return grid;
